The scripted dialog input in the text editor frame tests can set the search text, the replacement, case sensitivity, and OK or Cancel. It cannot set the dialog's other options: whole words, direction, from cursor and selected text only. By design these do not affect a search or replace started from the dialog, but only the case tick can be scripted to check that. Let the tests script these four options too, and check for each one that the dialog's search still finds the first match of the whole text and that replace still changes every match.

DialogInput describes what a user does in the dialog, and today it has four members: search, replace, caseSensitive and ok. The runner copies the search text and the case tick into the dialog, then the replacement if the dialog has a box for it. It never touches the whole-words box, the two direction buttons, the from-cursor box or the selected-only box. A test therefore has no way to say that a user ticked one of them.

That matters because the behaviour is deliberate and easy to break. The shared search state documents that the dialogs show their options, yet a search started there is case-insensitive, covers the whole text and runs forwards. A check just above the place for the new test pins this for case: searchCaseSensitive stays off although the box was ticked. Somebody who wires up the whole-words box as an apparent fix would need the same kind of check to stop them, and the present input cannot express it.

I extend DialogInput with wholeWords, backwards, fromCursor and selectedOnly, all defaulting to false. They go after ok, because the inputs are written as positional brace lists and a list that fills the first four members must keep its meaning. The comment on the struct says what a list holding just a search text gives, so it has to mention that every option is off. Ticking the widgets inside a separate runner for the new test would also work, but it would repeat the show, fill and accept sequence that answerDialogs already provides.

The runner writes all four options for every dialog, not only the ones that are true. The dialog's placement store keeps the options between dialogs and is read when the dialog shows, so a tick from an earlier input could otherwise leak into a later one. For the direction I check either rbBackward or rbForward, since unchecking a radio button does not choose its partner. This needs the QRadioButton header, because the dialog's own header only forward-declares that class.

The test text has to give a different result if an option took effect. I use "preselect 1;", "select 2;" and "select 3;" on three lines, with the second line selected, and search for "select". The matches are at 3..9, 13..19 and 23..29, and the selection is 13..22. The correct result is 3..9, inside the longer word. Honouring whole words or selected-only would give 13..19 instead. A search backwards over the whole text would give 23..29, and so would a forward search from a caret at 22.

With the present members, an input of "select" and "SELECT" can only vary the case tick and the confirmation, so none of those wrong results can be provoked. With the new members, the same input with selectedOnly set ticks that box, and the test still expects 3..9. The replace that follows must then turn the text into "preSELECT 1;", "SELECT 2;" and "SELECT 3;". Had the option been honoured, only the second line would change.

Replace deserves its own check because it is a separate command with its own dialog, and restricting a replacement to a selection is a tempting change. I set the selection again before it, since the search has moved the selection to the first match. The backwards row proves little in the replace half, because replacing every match gives the same text in either direction; its value lies in the search half. Both halves find something, so the beep counter must still be zero at the end.

I make the test data-driven with one row per option, so a failure names the option that caused it. Each row also begins with the per-test setup and its fresh shared state. Ticking everything at once would be weaker: backwards together with from-cursor could start at the selection and land on 3..9 by accident. After the search I also check that searchWholeWords, searchBackwards and searchSelectionOnly are still off, in the same way as the existing case check. I leave searchFromCaret out of those checks, because it controls where the next repeat starts and does not mirror the tick in the dialog.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -22,11 +23,15 @@
 struct DialogInput
 {
     // The only member without a default. A brace list holding just a search text gives an empty
-    // replace text, case sensitivity off, and OK.
+    // replace text, every option off, and OK.
     QString search;
     QString replace = QString();
     bool caseSensitive = false;
     bool ok = true;
+    bool wholeWords = false;
+    bool backwards = false;
+    bool fromCursor = false;
+    bool selectedOnly = false;
 };
 
 // Installs a runner that answers each search or replace dialog with the next queued input, in
@@ -46,6 +51,11 @@
         // it is accepted.
         dialog->cbSearchText->setEditText(in.search);
         dialog->cbSearchCaseSensitive->setChecked(in.caseSensitive);
+        // Every option is set, on or off: the store may bring back a tick of an earlier dialog.
+        dialog->cbSearchWholeWords->setChecked(in.wholeWords);
+        dialog->cbSearchFromCursor->setChecked(in.fromCursor);
+        dialog->cbSearchSelectedOnly->setChecked(in.selectedOnly);
+        (in.backwards ? dialog->rbBackward : dialog->rbForward)->setChecked(true);
         // Only a replace dialog has a replace box. For a plain search dialog the cast gives null
         // and this step is skipped.
         if (auto *replace = qobject_cast<TTextReplaceDialog *>(dialog))
@@ -175,6 +185,46 @@
         QCOMPARE(selection(e), qMakePair(26, 26));
         // The shared flag stays off even though the dialog ticked the box.
         QVERIFY(!TextSearch::state().searchCaseSensitive);
+    }
+
+    void dialogOptionsDoNotSteerTheSearch_data()
+    {
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("fromCursor");
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::newRow("whole words") << true << false << false << false;
+        QTest::newRow("backwards") << false << true << false << false;
+        QTest::newRow("from cursor") << false << false << true << false;
+        QTest::newRow("selected only") << false << false << false << true;
+    }
+
+    void dialogOptionsDoNotSteerTheSearch()
+    {
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, backwards);
+        QFETCH(bool, fromCursor);
+        QFETCH(bool, selectedOnly);
+        const DialogInput in{QStringLiteral("select"), QStringLiteral("SELECT"), false, true,
+                             wholeWords, backwards, fromCursor, selectedOnly};
+        TTextEditorFrame frame;
+        QsciScintilla *e = frame.editor();
+        e->setText(QStringLiteral("preselect 1;\nselect 2;\nselect 3;"));
+        // The second line is selected, so an option that took effect would miss the first match,
+        // which lies inside a longer word at 3..9.
+        e->setSelection(1, 0, 1, 9);
+        answerDialogs({in, in});
+        frame.tbFindClick();
+        QCOMPARE(selection(e), qMakePair(3, 9));
+        QVERIFY(!TextSearch::state().searchWholeWords);
+        QVERIFY(!TextSearch::state().searchBackwards);
+        QVERIFY(!TextSearch::state().searchSelectionOnly);
+
+        // Replace covers the whole text as well.
+        e->setSelection(1, 0, 1, 9);
+        frame.tbReplaceClick();
+        QCOMPARE(e->text(), QStringLiteral("preSELECT 1;\nSELECT 2;\nSELECT 3;"));
+        QCOMPARE(m_beeps, 0);
     }
 
     void emptySearchesFindNothing()
